When a copy comes out wrong, these tests say little more than that. A comparison through cmp fails as a bare false, the append and device checks add only a fixed phrase, and the standard output check adds only a byte count. Pages written in the wrong order, a page left as zeros and a copy cut short are therefore hard to tell apart.

A failed content comparison should say how long the copy is and should be, where it differs and, where this can be told, what it holds there. What passes or fails today must stay the same, and the report itself needs tests.

The content checks in this test program are verdicts without evidence. `same_file` runs cmp, compares its exit status with 0 and returns a bool, so the text that cmp prints is thrown away. A failed `EXPECT_TRUE` on that result can only say that the value was false. It does not even distinguish files that differ from a file that cmp could not open.

The comparisons made in memory are no better. The append check compares `read_file` of the target with `before + source` and adds the word "append". The device check adds that the device holds other bytes than expected, which is what a failure means anyway. The standard output check adds the size of `r.out`, which helps only when the length is wrong.

This matters because of what the program tests. The header says that several buffer plans exercise every interleaving of reader and writer, and that target lengths may or may not be multiples of 4096 bytes. The likely faults are therefore blocks in the wrong order, a block never written, a bad page at the tail, or a copy that stops early. Each leaves a distinct pattern in the data, and the checks made in memory already hold both strings when they fail.

Take three pages filled with 'a', 'b' and 'c' as the source, and a copy holding them as 'a', 'c', 'b'. At present the standard output check would report that standard output holds 12288 bytes, which is the correct length and says nothing about the fault. With the new comparison the report gives both lengths as 12288, counts 8192 differing bytes from offset 4096 to 12287, and places the first at byte 0 of page 1. It then adds that the copy holds the bytes of offset 8192 there, which points straight at an ordering fault.

The second example is the same source with its middle page left as zeros. Through `same_file` this gives cmp status 1 today, hence false and no more. The new report counts 4096 differing bytes from offset 4096 to 8191 and says that the copy holds zeros there. That suggests a page skipped by the writer, which is a different search from the one for swapped buffers.

I put the analysis in one function, `describe_difference`, which takes the actual and the expected bytes and returns text, or an empty string when they are equal. Returning text keeps it easy to test, because I can compare whole messages without making a test fail on purpose. A thin `same_bytes` turns the text into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure.

The obvious alternative is `EXPECT_EQ` on the strings. That would print the values themselves, and here they are megabytes of mostly unprintable data. Another is to pass on the line that cmp prints, but it names only the first differing byte, and it covers neither standard output nor strings built in memory such as `before + source`.

I still keep cmp as the judge in `same_file`. It is an independent tool that reads the files itself, and giving it up would weaken the check. Status 0 remains the sole success. Status 1 means that the files differ, and only then do I read both files and describe the difference. Any other status is reported with what cmp wrote to standard error, so a missing target is not presented as a content fault.

One trap is in that path. If `same_file` handed the second reading to `same_bytes` and returned its result, a file that changed between the two readings could turn a failure into a success. So after a status of 1 it always returns a failure, and `describe_difference` supplies only the wording. The parameters also become `source` and `copy`, because the report must know which side is expected. I have to check that the calls pass the source first, although the order affects only the wording and not the verdict.

To find out where misplaced bytes came from, I take 16 bytes of the copy at the first difference and search for them in the expected data. With random test data a chance match of 16 bytes is practically impossible, so a hit is strong evidence of a misplaced block. It cannot be the offset of the difference itself, because the first byte there is known to differ. Zeros are checked before the search, since a run of zeros says more about a block not written than about any position.

Some cases need care. If fewer than 16 bytes of the copy remain at the first difference, the report stops after the position rather than guess from a short sample. If all bytes up to the shorter length agree, there is no differing offset to give, and the report says how many leading bytes are right. Together with the two lengths this covers a copy cut short as well as one with extra bytes at the end. An empty copy reads as 0 right bytes, which is true if a little dry.

On a device the expected string already combines the copied bytes with the old ones, so the offsets in the report are offsets on the device. Comparing them with the source size in the trace shows whether the fault lies in the copied part or after it. The length assertion before that check stays, and so do the checks of the exit status. The full scan runs only after a mismatch, so a passing run pays no more than the string comparison it already makes.

The report needs its own tests, because otherwise it would be exercised only on the day something breaks. I pin the exact text for swapped pages, a page of zeros, one changed byte, a missing last page and four extra bytes. For the single byte I use offset 5000, which is byte 904 of page 1, so that a mistake in the page arithmetic cannot hide behind a page boundary. The pages are built from letters rather than random bytes, so every expected number can be worked out by hand.

A second test covers `same_file` with real files. Equal files must succeed, swapped pages must fail with the description in the message, and a missing copy must fail. That pins the part that must not move, namely which comparisons pass. I also include `<algorithm>`, since the new code uses `std::min`, and `<cstdint>` for the fixed-width types that the constants at the top already use.

@@ -4,8 +4,12 @@
 // targets whose length is or is not a multiple of 4096 bytes, and loop
 // block devices as target (with the read-back tail page) and as source.
 // Several buffer plans exercise every interleaving of reader and writer.
+// A wrong copy is reported with the place where it differs and, where that
+// can be told, with what it holds there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,58 @@
 
 const std::vector<std::string> kPlans = {"", "-0", "-P0", "-P5", "-PB -2"};
 
-bool same_file(const std::string& a, const std::string& b) {
-    return run_command({"cmp", a, b}).status == 0;
+constexpr size_t kPage = 4096;
+constexpr size_t kProbe = 16;  // bytes looked up to tell where a block came from
+
+// How a copy departs from what it should hold: both lengths, how many bytes
+// differ and between which offsets, the page of the first one, and whether
+// the copy holds zeros there (a block never written) or bytes that belong at
+// another offset (a block written to the wrong place). Empty when equal.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::string text = "the copy holds " + std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return text + "; the first " + std::to_string(common) + " bytes are right";
+    text += "; differing bytes: " + std::to_string(count) + ", from offset " +
+            std::to_string(first) + " to " + std::to_string(last) + "; the first is byte " +
+            std::to_string(first % kPage) + " of page " + std::to_string(first / kPage);
+    const std::string held = actual.substr(first, kProbe);
+    if (held.size() < kProbe) return text;
+    if (held.find_first_not_of('\0') == std::string::npos) {
+        return text + "; the copy holds zeros there";
+    }
+    const size_t home = expected.find(held);
+    if (home != std::string::npos) {
+        text += "; the copy holds the bytes of offset " + std::to_string(home) + " there";
+    }
+    return text;
+}
+
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    const std::string difference = describe_difference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// cmp alone decides whether the files are equal; they are read here only to
+// describe a difference that it found.
+::testing::AssertionResult same_file(const std::string& source, const std::string& copy) {
+    const RunResult r = run_command({"cmp", source, copy});
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    if (r.status != 1) {
+        return ::testing::AssertionFailure() << "cmp ended with status " << r.status << ": " << r.err;
+    }
+    return ::testing::AssertionFailure()
+           << copy << ": " << describe_difference(read_file(copy), read_file(source));
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
         write_file(dir.file("src.bin"), data);
         RunResult r = run_tarn_in(dir, {"src.bin", "-", "-Write", "-sha1"}, plan);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == data) << "standard output holds " << r.out.size() << " bytes";
+        EXPECT_TRUE(same_bytes(r.out, data)) << "standard output";
         EXPECT_NE(r.err.find(tool_digest("sha1sum", dir.file("src.bin")) + "  src.bin\n"),
                   std::string::npos)
             << r.err;
@@ -80,7 +134,7 @@
         write_file(dir.file("dst.bin"), before);
         RunResult r = run_tarn_in(dir, {"src.bin", "dst.bin", "-Write", "-a"}, plan);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(dir.file("dst.bin")) == before + source) << "append";
+        EXPECT_TRUE(same_bytes(read_file(dir.file("dst.bin")), before + source)) << "append";
 
         write_file(dir.file("dst.bin"), source.substr(0, old));
         r = run_tarn_in(dir, {"src.bin", "dst.bin", "-Write", "-r"}, plan);
@@ -93,6 +147,49 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return plan_name(info.param);
                          });
+
+// The report of a wrong copy: pages in the wrong order, a page never written,
+// one changed byte, a copy cut short and a copy with bytes too many.
+TEST(CopyReport, DescribesTheDifference) {
+    const std::string a(kPage, 'a');
+    const std::string b(kPage, 'b');
+    const std::string c(kPage, 'c');
+    const std::string source = a + b + c;
+    EXPECT_EQ(describe_difference(source, source), "");
+    EXPECT_EQ(describe_difference(a + c + b, source),
+              "the copy holds 12288 bytes, expected 12288; differing bytes: 8192, from offset 4096 "
+              "to 12287; the first is byte 0 of page 1; the copy holds the bytes of offset 8192 there");
+    EXPECT_EQ(describe_difference(a + std::string(kPage, '\0') + c, source),
+              "the copy holds 12288 bytes, expected 12288; differing bytes: 4096, from offset 4096 "
+              "to 8191; the first is byte 0 of page 1; the copy holds zeros there");
+    std::string changed = source;
+    changed[5000] = 'x';
+    EXPECT_EQ(describe_difference(changed, source),
+              "the copy holds 12288 bytes, expected 12288; differing bytes: 1, from offset 5000 "
+              "to 5000; the first is byte 904 of page 1");
+    EXPECT_EQ(describe_difference(a + b, source),
+              "the copy holds 8192 bytes, expected 12288; the first 8192 bytes are right");
+    EXPECT_EQ(describe_difference(source + "tail", source),
+              "the copy holds 12292 bytes, expected 12288; the first 12288 bytes are right");
+}
+
+// Files: equal ones pass, differing ones fail with the description, and a
+// missing copy fails too.
+TEST(CopyReport, ComparesFiles) {
+    TempDir dir;
+    const std::string source = std::string(kPage, 'a') + std::string(kPage, 'b');
+    const std::string swapped = std::string(kPage, 'b') + std::string(kPage, 'a');
+    write_file(dir.file("src.bin"), source);
+    write_file(dir.file("same.bin"), source);
+    write_file(dir.file("swapped.bin"), swapped);
+    EXPECT_TRUE(same_file(dir.file("src.bin"), dir.file("same.bin")));
+    const ::testing::AssertionResult result =
+        same_file(dir.file("src.bin"), dir.file("swapped.bin"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), describe_difference(swapped, source)))
+        << result.message();
+    EXPECT_FALSE(same_file(dir.file("src.bin"), dir.file("missing.bin")));
+}
 
 // A copy with -p whose source reaches full scale in its first buffer still
 // copies every byte; so does a copy with -b, which measures the copy.
@@ -139,7 +236,7 @@
         expected.replace(0, copied, source.substr(0, copied));
         const std::string now = read_file(loop.path());
         ASSERT_EQ(now.size(), device_size);
-        EXPECT_TRUE(now == expected) << "the device holds other bytes than expected";
+        EXPECT_TRUE(same_bytes(now, expected)) << "the device as target";
     }
 
     write_file(dir.file("device.img"), old);
